The red picture frame is drawn one device pixel wide whatever the screen. On a screen with two device pixels per area pixel, its line is therefore only half as thick as on an ordinary screen and is easy to miss. Make the line as thick as one area pixel there too. Zooming should not thicken it, and the frame's outer size must stay as it is.

paintFrame converts the frame's size to device pixels with toDevice and the full scale, which is right for its extent. The line itself is drawn with QPen(Qt::red, 1), and at that point the painter works in device pixels. The width of 1 is therefore one device pixel, regardless of how dense the screen is. On a high-DPI screen the frame keeps its proper size, but its line gets physically thinner as the density grows.

The function only receives scale, which already combines the zoom with the pixel ratio. If I derived the line width from scale, the line would also thicken at 200 % on an ordinary screen. That is a different effect: the frame is a guide laid over the picture, not a part of it. So paintFrame needs the pixel ratio as a separate argument, and paintMap already has it at hand. scaledLineWidth from lattice_drawing.h gives a line width in whole device pixels and never less than one, so I pass it a width of 1.0 and the pixel ratio instead of writing another rounding rule.

A wider pen on the same rectangle would not do, because a pen is centred on its path: part of a two-pixel line would fall outside the frame, and at the left and top that means outside the map area. I prefer to take the outer rectangle, subtract the same rectangle shrunk by the line width, and fill the strips that remain with red. This keeps the line on whole device pixels and entirely inside the frame. The subtraction uses QRegion, so I include its header explicitly.

Take a frame 100 by 80 picture pixels at 100 % zoom. At pixel ratio 2 the scale is 2 and the outer rectangle is 200 by 160 device pixels. Today the vertical sides cover only columns 0 and 199; with the new width they cover columns 0 and 1 on the left, and 198 and 199 on the right. At 200 % zoom and pixel ratio 1 the outer rectangle is the same, but the line width stays 1, so only columns 0 and 199 are red, as now. renderMap paints into a plain image with a pixel ratio of 1, so its images keep the one-pixel frame.

If a frame is too small to leave an interior, the shrunken rectangle is empty. Nothing is then subtracted, and the small frame is filled solid without spilling past its edge. The strips are opaque red, so the colour does not change. A test should paint onto an image with a device pixel ratio of 2 and check that the two outermost device pixels on each side are red and the third is not. A second case at 200 % zoom and pixel ratio 1 should pin the single-pixel line, so that nobody later ties the width to the zoom by accident.

@@ -18,6 +18,7 @@
 #include "view/zoom.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -155,13 +156,17 @@
     painter.restore();
 }
 
-void paintFrame(QPainter& painter, QSize frame, double scale) {
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one so the right and bottom sides fall inside the frame: a frame 100 wide at scale
-    // 1 spans device pixels 0 to 99.
-    painter.drawRect(QRect(0, 0, toDevice(frame.width(), scale), toDevice(frame.height(), scale))
-                         .adjusted(0, 0, -1, -1));
+void paintFrame(QPainter& painter, QSize frame, double scale, double pixelRatio) {
+    // The extent follows the full scale: a frame 100 wide at scale 1 spans device pixels 0 to 99.
+    const QRect outer(0, 0, toDevice(frame.width(), scale), toDevice(frame.height(), scale));
+    // The line is one area pixel wide, so it looks equally thick on every screen: 1 device pixel
+    // at pixel ratio 1, 2 at pixel ratio 2. The zoom does not thicken it.
+    const int line = scaledLineWidth(1.0, pixelRatio);
+    // Filled as strips inside the outer edge, since a wide pen would be centred on the edge and
+    // reach past it. A frame too small to have an inside is filled whole.
+    const QRegion border = QRegion(outer).subtracted(outer.adjusted(line, line, -line, -line));
+    for (const QRect& strip : border)
+        painter.fillRect(strip, Qt::red);
 }
 
 void paintOverlay(QPainter& painter, const Overlay& overlay, MapPaintCache& cache,
@@ -348,8 +353,10 @@
             paintPicture(painter, *scene.picture, cache, area);
         if (scene.hexGridShown) paintGrid(painter, cache, area);
     }
-    // Drawn at the full scale, zoom included, so the frame follows the picture.
-    if (!scene.pictureFrame.isEmpty()) paintFrame(painter, scene.pictureFrame, scale);
+    // Sized at the full scale, zoom included, so the frame follows the picture; the width of its
+    // line follows the pixel ratio alone.
+    if (!scene.pictureFrame.isEmpty())
+        paintFrame(painter, scene.pictureFrame, scale, pixelRatio);
     if (scene.overlay) {
         // The areas belong to the hexes as the tactical view lays them out.
         const bool tactical = scene.stretchedTo.isEmpty();
